Capture handover goes wrong when Windows sends its capture-changed message from inside the Win32 capture call. When the Win32 capture moves between two windows of one editor, the old holder is told before the new one is in place. When a holder answers `OnCaptureReleased` during `ReleaseCapture` by taking the capture again, the mouse drops it at once. The old holder should be told once per loss, after the Win32 call and with the new holder already set. A capture retaken in that reaction should last. A listener deleted while the Win32 call runs must not be used afterwards.

Both `SetCapture` and `ReleaseCapture` make a Win32 call while `m_captureHolder` still names the old holder. Windows sends the capture-changed message synchronously from inside that call, to the window that loses the capture. `CPvlWindow` has a handler that calls `CancelCapture` on the context's mouse, and I take it that this message is what triggers it. The comments in both functions expect this re-entry. They only consider a holder that stays passive when it is told, though, and they leave the moment of telling to the message.

In `ReleaseCapture` the comment says that the closing `CancelCapture` finds no holder if the message has already been handled. That fails when the holder takes the capture again in `OnCaptureReleased`. Suppose listener L holds the capture for window W and retakes it once when told. `::ReleaseCapture()` sends the message, L is told and calls `SetCapture(L, W)`, and `m_captureHolder` is L again. Then the outer call reaches `CancelCapture()` and forgets L a second time.

The result is worse than a lost capture. After that sequence W still has the Win32 capture, because L took it in the nested call, while `m_captureHolder` is null. L has been told twice for one release. With the new lines L is unlinked first, the message finds nobody, and L is told once after `::ReleaseCapture()` returns. Its `SetCapture(L, W)` then runs with nothing left to undo it, so `m_captureHolder` ends as L.

`SetCapture` has the matching fault in its order. Say L1 holds the capture for window A and the call is `SetCapture(L2, B)`. The present lines call `::SetCapture` for B, A gets the message, and L1 is told while `GetCaptureHolder()` is null. Only afterwards does `previous` read as null and L2 get linked. The header promises that the previous holder is told after the new one is in place, and that holds today only when the message does not come first. With the new lines L1 is told at the end, when `GetCaptureHolder()` returns L2.

The early telling also exposes the incoming listener. If L1 reacts by deleting L2, L2 has no mark yet, so nothing connects it to this mouse, and `m_captureHolder = holder` then stores a dead pointer. Once L1 is told after L2 is linked, the ordinary two-way link covers that deletion.

The common cure is to cut the links before any Win32 call and to tell the old holder after it. In `SetCapture` this has to come before the `ForgetHolder` call on another mouse as well. That call lets the Win32 capture go, so it can cause the same message for a window of this mouse. When the same listener takes the capture again, its mark is cleared first and set again later, so it does not end up unmarked.

I considered calling `CancelCapture` first in `ReleaseCapture` and skipping `::ReleaseCapture()` if somebody had retaken the capture. It is shorter, but the holder would be told while Windows still sends mouse input to the old window, which is a poor moment to open a dialog or a menu. Counting capture changes would also detect a retake, but it needs a new member in the class, and it would leave the early telling in `SetCapture` as it is.

Cutting the links early has a cost. The present `SetCapture` reads `previous` after the Win32 call, so a holder deleted during the call is never touched. If I keep the old holder in a plain local variable across the call, I lose that protection. Two editors can share one thread, so a message to the other editor's window can run a reaction that I cannot bound. I therefore park both the old and the incoming listener in a small stack record, `PendingListener`. The listener's destructor walks the chain of these records and clears any entry that names it.

The chain head is `thread_local`, because different editors may live on different threads, and each thread should see only its own calls. The records are built and destroyed in stack order, so nested `SetCapture` calls restore the outer head correctly, even if a reaction throws. If the incoming listener dies during the call, `next.listener` is null, no holder is stored, and the Win32 capture just taken for it is let go again.

One more case follows from the other editor's reaction: it could take this mouse's capture while the call is under way. `SetCapture` then finds a holder that it did not park, and passes it through `CancelCapture`, so that it does not keep a mark for a capture it no longer has. It is told before the requested holder is linked, which I accept for so remote a case. In `ReleaseCapture` such a holder simply stays, since it took the capture after the release began.

One thing changes for classes derived from `CPvlMouse`. `CancelCapture` is virtual, and `ReleaseCapture` no longer calls it directly, because by then there is no linked holder for it to find. An override would still be reached through the window's message. I still have to check that no derived class counts on the direct call. Ordinary callers still get a release that tells the holder once, as the controls and the VST editor probably expect.

A test for the release should use a real window and a listener that retakes the capture on its first `OnCaptureReleased`. It should expect one call, the listener as holder, and `::GetCapture()` equal to the window's handle. A second test should move the capture between two windows of one context and record `GetCaptureHolder()` inside the old holder's callback, expecting the new listener. A third should have the old holder delete the new one in that callback, and expect a null holder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the capture as a two-way link: m_captureHolder here and m_captureMouse in the listener
- * change together, so whichever side is destroyed first can clear the other. SetCapture and
- * CancelCapture tell the previous holder once the links are updated, while ForgetHolder, Forget
- * and the destructor cut them silently. RecordEvent only stores the latest event for the getters.
+ * change together, so whichever side is destroyed first can clear the other. SetCapture,
+ * ReleaseCapture and CancelCapture tell the previous holder once the links are updated, while
+ * ForgetHolder, Forget and the destructor cut them silently. The links are cut before a Win32
+ * capture call, since Windows sends the capture-changed message from inside it. RecordEvent only
+ * stores the latest event for the getters.
  */
 #include "gui/framework/PvlMouse.h"
 
@@ -15,6 +17,20 @@
     IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_IBEAM, IDC_CROSS, IDC_ARROW,  IDC_WAIT,   IDC_ARROW,
     IDC_ARROW, IDC_HAND,  IDC_WAIT,  IDC_WAIT,  IDC_WAIT,  IDC_WAIT,  IDC_SIZEWE, IDC_SIZEWE, IDC_SIZEWE,
 };
+
+// A listener set aside while a Win32 call runs and its messages reach other code. No mouse is
+// linked to it then, so its destructor clears it here. Nested calls form a chain through outer.
+struct PendingListener {
+  explicit PendingListener(CPvlMouseListener* pending) : listener(pending), outer(innermost) { innermost = this; }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+  ~PendingListener() { innermost = outer; }
+
+  CPvlMouseListener* listener;
+  PendingListener* const outer;
+  static thread_local PendingListener* innermost;
+};
+thread_local PendingListener* PendingListener::innermost = nullptr;
 }  // namespace
 
 CPvlMouse::CPvlMouse(const CThreadCheck& guiThread) : m_guiThread(guiThread), m_handleOf(&CPvlWindow::HandleOf) {
@@ -28,6 +44,9 @@
 // Defined here: only the mouse keeps a listener's capture mark.
 CPvlMouseListener::~CPvlMouseListener() {
   if (m_captureMouse != nullptr) m_captureMouse->ForgetHolder(this);
+  for (PendingListener* entry = PendingListener::innermost; entry != nullptr; entry = entry->outer) {
+    if (entry->listener == this) entry->listener = nullptr;
+  }
 }
 
 void CPvlMouse::LoadCursors() {
@@ -39,6 +58,12 @@
 
 void CPvlMouse::SetCapture(CPvlMouseListener* holder, CPvlWindow* window) {
   TESKA_THREAD_CHECK(m_guiThread);
+  // Forgotten before any Win32 call: a capture-changed message to the window that loses the
+  // capture then finds no holder, and the previous one is told below, after the new one is set.
+  PendingListener previous(m_captureHolder);
+  PendingListener next(holder);
+  if (m_captureHolder != nullptr) m_captureHolder->m_captureMouse = nullptr;
+  m_captureHolder = nullptr;
   // A listener holds one mouse's capture at a time.
   if (holder != nullptr && holder->m_captureMouse != nullptr && holder->m_captureMouse != this)
     holder->m_captureMouse->ForgetHolder(holder);
@@ -46,23 +71,25 @@
     HWND hwnd = m_handleOf(window);
     if (hwnd != nullptr && ::GetCapture() != hwnd) ::SetCapture(hwnd);
   }
-  // Read after the Win32 call: if a capture-changed message has already led to CancelCapture, this
-  // is null and the old holder is not told twice.
-  CPvlMouseListener* previous = m_captureHolder;
-  // Cleared before the new mark is set; when previous and holder are the same listener, the
-  // reverse order would leave it unmarked.
-  if (previous != nullptr) previous->m_captureMouse = nullptr;
-  m_captureHolder = holder;
-  if (holder != nullptr) holder->m_captureMouse = this;
-  if (previous != nullptr) previous->OnCaptureReleased(this);
+  // The message may have gone to another editor on this thread, whose reaction took this mouse.
+  if (m_captureHolder != nullptr) CancelCapture();
+  m_captureHolder = next.listener;
+  if (m_captureHolder != nullptr) m_captureHolder->m_captureMouse = this;
+  // The new holder was deleted during the Win32 call: nobody is left to hold the capture for.
+  if (holder != nullptr && next.listener == nullptr) ::ReleaseCapture();
+  // Told last: the reaction may take the capture again or delete either listener.
+  if (previous.listener != nullptr) previous.listener->OnCaptureReleased(this);
 }
 
 void CPvlMouse::ReleaseCapture() {
   TESKA_THREAD_CHECK(m_guiThread);
+  // Forgotten before the Win32 call, so that the capture-changed message finds no holder.
+  PendingListener previous(m_captureHolder);
+  if (m_captureHolder != nullptr) m_captureHolder->m_captureMouse = nullptr;
+  m_captureHolder = nullptr;
   ::ReleaseCapture();
-  // The Win32 call may already have led here through a capture-changed message; this call then
-  // finds no holder and returns.
-  CancelCapture();
+  // Told last: a holder that reacts by taking the capture again keeps it.
+  if (previous.listener != nullptr) previous.listener->OnCaptureReleased(this);
 }
 
 void CPvlMouse::CancelCapture() {
